The remote benchmarks measure record latency, a late viewer joining, an idle bench and a workshop window, but none of them covers a bench whose broker goes away and comes back. Add a measurement of how long such a bench takes until the broker has acknowledged the records written meanwhile, for both a short and an hour-long backlog, so that slow recovery becomes noticeable.

The scenarios listed in the opening comment keep the broker up. The idle case measures processor time with nothing new to send, and the workshop case measures a steady load. Recovery after an outage is a promise of its own: `BenchPublisher` leaves the backlog in the journal file, resends what was unacknowledged and then goes on from the file. If that path became slow, none of the listed figures would be aimed at it.

I want a separate `BM_CatchUpAfterOutage` rather than an outage inside the idle case, because reconnecting and sending a backlog would spoil `cpu_percent`, which is meant to describe a bench with nothing to do. I measure up to the broker's acknowledgement and leave the viewer out. `RecordsAcknowledged()` is the publisher's own account of what was delivered, whereas a watching window would add its own reconnection and drawing time to the figure. The broker can be stopped and started on the same port, so the bench's settings stay valid throughout.

The backlog is an argument with two values, 60 and 3600. The publisher hands the library at most `kInFlight` messages, which is 200, so 60 records fit into one window, while 3600 must go through it in many rounds. The short case therefore consists mostly of broker start-up and reconnection, and the difference between the two is roughly the cost of sending. One record is acknowledged before the outage, so the expected totals are 61 and 3601. Today neither backlog yields a figure; with the new benchmark each gives `catch_up_s` and `acknowledged`.

The starting point of the clock needs care. `MosquittoBroker::Start` waits with `QTest::qWaitFor`, which keeps processing events, so the bench may reconnect before `Start` returns. A clock read after the call could miss part of the recovery, so I read it just before and accept that broker start-up is included. The event loop also runs for two seconds after the records are written, so that the bench can notice the lost connection and its 100 ms timer can call `Pump` during the outage. The reconnection delay of the link is probably a visible part of the short figure, and that is right, since a user waits through it too.

If the backlog is not acknowledged within 60 seconds, the wait ends and `catch_up_s` shows roughly that limit. The `acknowledged` counter then falls short of 61 or 3601, which tells a timeout from a slow but complete recovery. I state no goal in the opening comment, because there is no agreed limit to state, and the workshop entry has none either. What to check in a run is that both totals are reached; the times themselves depend on the machine and should be compared only between runs on the same one.

@@ -7,6 +7,8 @@
 //   log holds it whole (goal: <= 2 s);
 // - the processor time of a bench that publishes and has nothing new (goal:
 //   <= 1 %);
+// - a bench whose broker was away while a minute's or an hour's records were
+//   written: from the broker's start until it has acknowledged them all;
 // - a workshop window over 8 benches that each publish 10 records a second:
 //   until all 8 rows are there, and the processor time meanwhile.
 // Bench and viewer share this process and its one event loop, as a stand-in
@@ -175,6 +177,35 @@
 }
 BENCHMARK(BM_IdleBench)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of records written during the outage: one fits
+// into BenchPublisher::kInFlight, the other goes through it many times.
+void BM_CatchUpAfterOutage(benchmark::State& state) {
+  const int missed = static_cast<int>(state.range(0));
+  const uint64_t total = static_cast<uint64_t>(missed) + 1;
+  for (auto _ : state) {
+    Setup setup;
+    std::ofstream journal(setup.Journal(), std::ios::binary);
+    journal << RecordLineOf(0) << "\r\n" << std::flush;
+    BenchPublisher bench(setup.keys, "bench");
+    bench.FollowFiles(setup.Journal(), setup.Timeline());
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &bench, &BenchPublisher::Pump);
+    tick.start(100);
+    QTest::qWaitFor([&] { return bench.RecordsAcknowledged() == 1; }, 10000);
+    setup.broker.Stop();
+    for (int i = 1; i <= missed; ++i) journal << RecordLineOf(i) << "\r\n";
+    journal << std::flush;
+    RunFor(2000);
+    // Start runs the event loop: the bench may be back before it returns.
+    const auto start = Clock::now();
+    setup.broker.Start();
+    QTest::qWaitFor([&] { return bench.RecordsAcknowledged() == total; }, 60000);
+    state.counters["catch_up_s"] = Seconds(Clock::now() - start);
+    state.counters["acknowledged"] = static_cast<double>(bench.RecordsAcknowledged());
+  }
+}
+BENCHMARK(BM_CatchUpAfterOutage)->Arg(60)->Arg(3600)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_WorkshopOfEight(benchmark::State& state) {
   for (auto _ : state) {
     Setup setup;
